The change-log tests deliberately cover records that are cut short, but not whole records followed by extra bytes. Validation should accept such bytes and leave them out of the record's size, while a stream should reject a chunk that its record does not fill, keep the last change log and go on to the next record. Please pin both behaviours down, so that neither check can quietly change.

The prefix loop over plain_record cuts the bytes at every length below the full size and asserts that validationFailure reports an error. That settles the short side of the boundary. The long side, a complete record with bytes after it, has no deliberate case there. The random corruption rounds that follow work on copies of the two records, so they could reach that situation only by chance, when a changed size or count happens to describe a smaller record.

The two layers are meant to answer differently here, which is why this deserves explicit cases. The contract of validate is that a whole, well-formed record lies within the bytes given, so trailing bytes are allowed. The contract of ChangeLogIOStream is stricter: a record that does not fill its chunk exactly raises an IOException whose text contains "damaged change log", and the last change log stays as it was. If someone made validate strict, or dropped the stream's own check because validate seems to cover it, the prefix loop would still pass.

For validate I take the bytes of run_record and append 1, 8 or 64 bytes of 0xEE. I use a nonzero filler so that a decoder running on into the tail would yield visible garbage instead of harmless zeros. Each longer buffer must be accepted, sizeOf must still equal the size of run_record, and the values must still be 1, 2, 3, 500, 900, 901 and 100000. Today the loops stop one byte short of the full record, so they say nothing about a buffer that is one byte longer; with the new case, that buffer has a fixed expected result.

For the stream I prefer a separate test next to MalformedRecordIsRejectedAndTheLastOneKept over more steps inside it, because the expected error is a different one and a failure should name the situation. The test writes state 1 normally, then puts the 53-byte record of state 2 into a chunk of 56 bytes through addChunk and appendToChunk, and then writes state 3 normally. appendChangeLog cannot produce the middle chunk, since it writes the record it builds itself. On reading, the first call returns a record, the second must throw, getLastChangeLog must still report state 1, and the third call must return state 3. That last step shows that the stream has moved past the whole chunk, including its three spare bytes.

I check the message as well as the exception type, because both layers raise IOException and the type alone would not show which check refused the chunk. I search for "damaged change log" within the message instead of comparing the full text, since a prefix or a trailing newline is not the point of this test. No production code has to change: both cases describe the documented behaviour.

@@ -219,6 +219,17 @@
                 ASSERT_TRUE(validationFailure<o_dram_change_log>(cut)) << length;
             }
 
+            // Bytes after a whole record are not validate's concern: it accepts them, and they count
+            // neither in the record's size nor among its values.
+            for (std::size_t extra : {1u, 8u, 64u}) {
+                auto longer = run_record.bytes;
+                longer.resize(longer.size() + extra, std::byte(0xEE));
+                ASSERT_FALSE(validationFailure<o_dp_change_log>(longer)) << extra;
+                const auto &record = o_dp_change_log::validate(longer.data(), longer.size());
+                EXPECT_EQ(run_record.bytes.size(), record.sizeOf());
+                EXPECT_EQ((std::vector<std::uint64_t>{1, 2, 3, 500, 900, 901, 100000}), valuesOf(record));
+            }
+
             std::mt19937 random(7);
             int rejected = 0;
             for (int round = 0; round < 3000; ++round) {
@@ -322,6 +333,38 @@
             EXPECT_EQ(60u, stream.getLastChangeLog()->stateNum());
         }
 
+        TEST_F(ChangeLogStreamTest, RecordShorterThanItsChunkIsRejectedAndTheLastOneKept)
+        {
+            {
+                CFile file(m_path, AccessType::read_write);
+                DRAM_ChangeLogStream stream(file, BEGIN, 64);
+                stream.appendChangeLog(ChangeLogData({1, 2}), 1);
+                // A whole record of 53 bytes in a chunk of 56.
+                auto padded = build<o_dram_change_log>(ChangeLogData({3, 4, 5}), 2);
+                padded.bytes.resize(padded.bytes.size() + 3);
+                stream.addChunk(static_cast<std::uint32_t>(padded.bytes.size()));
+                stream.appendToChunk(padded.bytes.data(), padded.bytes.size());
+                stream.appendChangeLog(ChangeLogData({6}), 3);
+                stream.close();
+            }
+            CFile file(m_path, AccessType::read_only);
+            DRAM_ChangeLogStream stream(file, BEGIN, 64, {}, AccessType::read_only);
+            ASSERT_NE(nullptr, stream.readChangeLog());
+            // The record itself is well formed, so the error is the stream's, not the decoder's.
+            try {
+                stream.readChangeLog();
+                ADD_FAILURE() << "a record shorter than its chunk was accepted";
+            } catch (const IOException &e) {
+                EXPECT_NE(std::string::npos, e.getMessage().find("damaged change log"));
+            }
+            ASSERT_NE(nullptr, stream.getLastChangeLog());
+            EXPECT_EQ(1u, stream.getLastChangeLog()->stateNum());
+            // The spare bytes were passed over with the chunk.
+            const auto *next = stream.readChangeLog();
+            ASSERT_NE(nullptr, next);
+            EXPECT_EQ(3u, next->stateNum());
+        }
+
         TEST_F(ChangeLogStreamTest, MalformedRecordIsRejectedAndTheLastOneKept)
         {
             {
